When a worker thread asks for something that has to run on the UI thread (the text source check, the forgetting of sources, the value store, the varies question, the key input dialog), the installed function is picked before the request is queued. If that function is replaced or removed while the request waits, the old one still runs, perhaps on objects that are already gone. The request should use whatever is installed when its turn comes, and fall back to its usual answer when nothing is. A mark that needs typed text must not start if the asking function has been removed meanwhile.

Five calls in this code hand work to the UI thread: CallMarkVaries, CallTextSourceCheck, CallTextSourceForget, CallValueStore and CallKeyInput. Each begins by copying its function with GetHook on the calling thread, and then gives kvt::RunOnUiThread a lambda that uses that copy. On the UI thread itself the lambda runs at once, so the order hardly matters there. From a worker, the lambda is queued behind everything that is already waiting, and the copy can be out of date by the time it runs.

The copy itself has a good reason. GetHook releases g_hookMutex before the function runs, so a function may call back into this class without a deadlock. The weakness is only the moment at which the copy is taken. It freezes the choice of function at the start of a wait whose length nobody controls.

Why does that matter? A std::function often captures a pointer to some object, and the natural way to retire the object is to install an empty function first and then destroy it. If this happens on the UI thread while a worker's request is queued, the request still holds the old function and calls it afterwards. The copy keeps the captured pointer, but it does not keep the object behind that pointer alive.

Take CallTextSourceCheck with a function A that answers false, called from a worker. While the request is queued, work on the UI thread installs B, which answers true for the same docs. Under the present lines the lambda calls A, so ok becomes false and the mark is refused on the word of a function that is no longer installed. Under the new lines the request looks up g_textSource when it runs, finds B, and returns true.

The fallback path has the same problem in a sharper form. RunOnUiThread is declared to return false when there is no application, or when the application ended before the work came up. In the second case four of the calls run their lambda on the calling thread, again with the copy from the start. That is exactly when a program is most likely to have removed its functions already, so the fallback has to look again as well.

The cure is to move the lookup into the work that is queued. I add RunHook, which copies the installed function at that moment and passes it to a small callable, or does nothing when there is none. RunDocumentHook wraps it for the four calls that may fall back: it queues the RunHook step and, if that could not run, performs the same step on the calling thread. Both paths therefore use the function that is current when they run.

RunDocumentHook first asks HasHook whether anything is installed, and returns at once if not. Today a call without a function makes no trip to the UI thread, and I want to keep that, because a worker would otherwise wait behind the queue for nothing. HasHook only looks at the function under the lock and does not copy it. A function that is installed just after this look is missed, but the present code misses it in the same way.

I consider two other approaches. Holding g_hookMutex while the function runs would stop a replacement from slipping in, but it would bring back the deadlock that the copy in GetHook avoids, and a setter would have to wait for a modal dialog to close. Changing the setters so that they wait for queued requests is no better: a setter called on the UI thread would wait for work that only this thread can run.

When the function has been removed by the time the request runs, each call needs a sensible result. For the four document calls it is the answer they already give without a function. CallMarkVaries leaves varies at false, CallTextSourceCheck and CallValueStore leave ok at true, and CallTextSourceForget does nothing. The results are set before the request goes out, so a step that finds no function leaves them as they are. laidOut is still reset before anything else in CallTextSourceCheck.

CallKeyInput is different, because the first function has already said that a text among docs needs typed input. If the second function is gone when the dialog's turn comes, letting the mark go on would mark whatever the text happens to hold. So typed stays false, the existing line about missing key input is logged, and the mark does not start. For a card "7" whose asking function would have returned true but is removed during the wait, the present lines run it anyway and return true, while the new ones log "mark on 7 not started: no key input" and return false.

The dialog also keeps its other rule: it has no fallback to the calling thread, since it cannot be shown from there. For that reason CallKeyInput uses RunHook directly inside its own RunOnUiThread call rather than RunDocumentHook. I also read the two key input functions under one lock at the start, because SetKeyInputFunctions stores them under one lock, while the present code reads them in two steps. If either is empty at that point, the call still returns true without asking anything.

This is not a complete guarantee about lifetimes, and the comments should not suggest one. The first key input function still runs on the calling thread, so it can overlap with a replacement made elsewhere. The same probably holds for hooks that never go to the UI thread. What the new order does give is that a replacement made on the UI thread takes effect for requests still in the queue, because the setter and the lookup happen on the same thread, one after the other.

Callers need no change, since no signature moves. The marking code uses these calls before and after a mark, and as long as nobody replaces a function during a wait, each call gets the result it gets today. Two comments would become misleading, though: the overview at the top, which says that the call takes a copy and runs it, and the one above SetKeyInputFunctions, which promises that the mark goes on when a function is missing. Both need to mention the moment of the lookup.

A test should keep the UI thread busy, start CallTextSourceCheck on a worker with A installed, install B from the UI thread, and then let the queue run. B must be called once, and A must not be called. The same arrangement with an empty function should give true for the source check and the value store, false for the varies question, and false for key input when the first function has answered true. A last case without an application should show that the four document calls still run on the calling thread, while CallKeyInput returns false.

@@ -4,7 +4,8 @@
  * matching call takes a copy and runs it, or falls back to a fixed answer when none is set. The
  * hooks in the namespace below are shared by the whole process, while the mark gate and the bound
  * shapes source belong to one manager. Calls that work on the texts of open documents are sent to
- * the UI thread. InstanceOfIni shares settings files across the process in the same spirit.
+ * the UI thread and take their function there, when their turn comes, so that one replaced in the
+ * meantime is not run. InstanceOfIni shares settings files across the process in the same spirit.
  */
 #include "BaseMarkMgr.h"
 
@@ -45,6 +46,38 @@
     std::lock_guard<std::mutex> lock(g_hookMutex);
     return hook;
 }
+
+// Whether a function is installed now; looks at it without copying it.
+template <typename Fn>
+bool HasHook(const Fn& hook)
+{
+    std::lock_guard<std::mutex> lock(g_hookMutex);
+    return static_cast<bool>(hook);
+}
+
+// Gives call the function that is installed at this moment; does nothing when there is none.
+template <typename Fn, typename Call>
+void RunHook(const Fn& hook, const Call& call)
+{
+    const Fn fn = GetHook(hook);
+    if (fn)
+        call(fn);
+}
+
+// Runs a hook that works on the texts of open documents, and returns when it is done. The texts
+// belong to the documents on the UI thread; without one nothing else touches them, and the hook
+// runs on the calling thread. The function is looked up when the turn comes and not when the call
+// is queued: one that the UI thread replaced or removed meanwhile is not started any more.
+template <typename Fn, typename Call>
+void RunDocumentHook(const Fn& hook, const Call& call)
+{
+    // Nothing installed: spare the trip to the UI thread.
+    if (!HasHook(hook))
+        return;
+    const auto turn = [&] { RunHook(hook, call); };
+    if (!kvt::RunOnUiThread(turn))
+        turn();
+}
 }  // namespace
 
 CBaseMarkMgr::CBaseMarkMgr() = default;
@@ -121,7 +154,8 @@
     g_penSave = std::move(fn);
 }
 
-// CallKeyInput needs both functions; if either is empty, it asks nothing and lets the mark go on.
+// CallKeyInput needs both functions; if either is empty when it starts, it asks nothing and lets
+// the mark go on. If they are removed while it waits to ask, the mark is not started.
 void CBaseMarkMgr::SetKeyInputFunctions(MarkKeyInputFn has, MarkKeyInputFn run)
 {
     std::lock_guard<std::mutex> lock(g_hookMutex);
@@ -221,13 +255,9 @@
 
 bool CBaseMarkMgr::CallMarkVaries(const std::vector<tagDocShape>& docs)
 {
-    MarkVariesFn fn = GetHook(g_markVaries);
+    // Stays false when no function is there to answer.
     bool varies = false;
-    // RunOnUiThread returns false when it could not run the check, which is then done on the
-    // calling thread. The result is read right afterwards, so the call has to wait for the
-    // function to finish.
-    if (fn && !kvt::RunOnUiThread([&] { varies = fn(docs); }))
-        varies = fn(docs);
+    RunDocumentHook(g_markVaries, [&](const MarkVariesFn& fn) { varies = fn(docs); });
     return varies;
 }
 
@@ -242,16 +272,10 @@
 {
     // Reset first, so the caller gets a defined value even when no check is installed.
     laidOut = false;
-    MarkTextSourceFn fn = GetHook(g_textSource);
-    // No check means no objection, so the mark may go on.
-    if (!fn)
-        return true;
+    // No check means no objection, so the mark may go on; the same holds for a check that was
+    // removed before its turn came.
     bool ok = true;
-    // The texts belong to the documents on the UI thread; without one
-    // nothing else touches them.
-    const auto check = [&] { ok = fn(docs, bForMark, out, laidOut); };
-    if (!kvt::RunOnUiThread(check))
-        check();
+    RunDocumentHook(g_textSource, [&](const MarkTextSourceFn& fn) { ok = fn(docs, bForMark, out, laidOut); });
     return ok;
 }
 
@@ -263,13 +287,10 @@
 
 void CBaseMarkMgr::CallTextSourceForget(const std::vector<tagDocShape>& docs)
 {
-    MarkTextForgetFn fn = GetHook(g_textForget);
     // An empty list would only cost a trip to the UI thread.
-    if (!fn || docs.empty())
+    if (docs.empty())
         return;
-    const auto forget = [&] { fn(docs); };
-    if (!kvt::RunOnUiThread(forget))
-        forget();
+    RunDocumentHook(g_textForget, [&](const MarkTextForgetFn& fn) { fn(docs); });
 }
 
 void CBaseMarkMgr::SetShownTextFunction(MarkShownTextFn fn)
@@ -292,30 +313,34 @@
 
 bool CBaseMarkMgr::CallValueStore(const std::vector<tagDocShape>& docs, tagFieldRefusal& out)
 {
-    MarkValueStoreFn fn = GetHook(g_valueStore);
     // With nowhere to store values there is nothing that can fail.
-    if (!fn)
-        return true;
     bool ok = true;
-    // The texts belong to the documents on the UI thread.
-    const auto store = [&] { ok = fn(docs, out); };
-    if (!kvt::RunOnUiThread(store))
-        store();
+    RunDocumentHook(g_valueStore, [&](const MarkValueStoreFn& fn) { ok = fn(docs, out); });
     return ok;
 }
 
 bool CBaseMarkMgr::CallKeyInput(const CString& devId, const std::vector<tagDocShape>& docs)
 {
-    MarkKeyInputFn has = GetHook(g_keyInputHas);
-    MarkKeyInputFn run = GetHook(g_keyInputRun);
+    MarkKeyInputFn has;
+    {
+        // Both are looked at under one lock, as SetKeyInputFunctions stores them.
+        std::lock_guard<std::mutex> lock(g_hookMutex);
+        if (g_keyInputRun)
+            has = g_keyInputHas;
+    }
     // The question whether input is needed is asked on the calling thread; only the dialog itself
     // goes to the UI thread. True without any input means the mark can start.
-    if (!has || !run || !has(docs))
+    if (!has || !has(docs))
         return true;
     bool typed = false;
     // The document asks through a modal dialog, which belongs to the UI
     // thread; a UI thread waiting in a blocking mark keeps its queue flowing.
-    if (!kvt::RunOnUiThread([&] { typed = run(docs); })) {
+    // The function that asks is looked up there. If it is gone by then, typed stays false: a text
+    // needs input that nobody can give, so the mark must not start.
+    const auto ask = [&] {
+        RunHook(g_keyInputRun, [&](const MarkKeyInputFn& run) { typed = run(docs); });
+    };
+    if (!kvt::RunOnUiThread(ask)) {
         // Unlike the other calls there is no fallback to the calling thread, because the dialog
         // cannot be shown from it. The mark is not started.
         CLogger::Instance()->Log(1, L"mark on %s not started: no UI thread to ask for the key input",
